When the descriptor cache has to close a file to make room, it should close the one unused for longest. Today it misjudges that. A read or write served from a file's mapping does not count as a use, so a heavily read file can be closed first and must then be opened and mapped again. The 32-bit use count also wraps in a long run, which makes fresh files look old. Picking the file also means looking at every slot. Mapped accesses should count as uses, the order should hold however long the program runs, and locked files must still never be closed. Trace lines should stay the same.

The cache picks a file to close by comparing `stamp` values. `fd_handle` and `fd_open` give a slot the next value of `stamp_counter`, and `free_fd` walks the slots and keeps the open, unlocked one with the lowest stamp. That is a sound approximation of least recently used as long as each use passes through one of those two functions.

Mapped accesses do not. `read_mapped` answers true straight after `mapped_copy`, `write_mapped` does so after `mapped_store`, and `fd_mapped_view` hands out the mapping's base. None of these success paths touches the stamp. The better the mapping serves a file, the older the file looks. The record layer reads through `fd_mapped_view` and the index layer through `fd_pread`, so the files hit hardest are probably the ones that suffer.

Take a limit of two, with file A last stamped 2 and file B last stamped 3. A thousand mapped reads of A follow, and then a third file is opened. Under the present comparison 2 is lower than 3, so A is closed and its mapping goes with it, and the next read of A has to reopen and map it again. Once mapped reads count, A is the newest and B the oldest, so B is closed.

The second fault is the width of the counter. `stamp` is a `uint32_t`, so the use after 4294967295 gets 0. A slot used at that moment compares lower than every slot stamped before the wrap, and `free_fd` chooses it although it was used last. Counting mapped reads with the same counter would bring the wrap much closer, so the two faults have to be settled together.

The smallest cure would be a 64-bit stamp that is also written on the mapped paths. It would be correct, but it keeps the loop in `free_fd` that visits every slot made so far each time a descriptor is needed. With many files open and a low limit, that happens on nearly every reopen. I prefer to keep the order itself: a doubly linked list through the slots, from `oldest` to `newest`, holding just the slots whose descriptor is open. There is no number left to wrap, and the file to close is normally the first in the list.

The links are slot numbers, stored in the slots as `older` and `newer`, with -1 for no neighbour. Numbers fit the way the rest of the code addresses slots, and a fresh `Slot{}` is then correctly outside the list without further work. Nothing is allocated when the order changes.

The hot path needs care, because a mapped read exists to avoid overhead. `note_use` first compares the slot with `c.newest` and returns when they are equal, which covers a run of reads from one file. Otherwise it unlinks the slot and links it at the newest end, a handful of stores. It takes the `Cache&` as a parameter, so `fd_mapped_view` still looks the cache up once, as its comment promises. That reference just has to stop being const.

`note_use` must also ignore a slot whose descriptor is closed. A zero-length read at offset 0 can pass the bounds tests in `read_mapped` with no mapping at all, and linking such a slot would put a closed descriptor into the list. The check on `handle` prevents that. The calls sit after the successful copy or store, so an access that falls back to a system call is counted by `fd_handle` as before.

The list is only right if each opening and closing of a descriptor maintains it. Today `fd_open` and `reopen` each set the handle and raise `open_count` by hand, while `fd_close`, `free_fd` and the shutdown each have their own version of the closing steps. I gather these into `hold_descriptor` and `drop_descriptor`. The latter stamps pending stores first, while the handle is still valid, then unlinks, closes, and clears what was known through the descriptor. It returns the result of `file_close`, or 0 when nothing was open, which is what `fd_close` answers now.

Locked slots stay in the list. Taking them out would lose their place, and without stamps I could not put them back correctly when the last lock goes. `oldest_unlocked` therefore starts at the oldest end and steps over slots with a nonzero `lock_count`. When it runs off the end it gives -1, and `free_fd` reports that it found nothing, as it does now.

The trace deserves attention, since it is the tool for diagnosing this very cache. The present loop writes "Bypassing for locks" for each locked slot in slot order, whether or not that slot is older than the one chosen. Logging from the list walk would drop some of those lines and reorder others. I keep them in a separate `trace_locked_slots`, and a new `locked_count` tells it when it has seen the last locked slot, so with no locks held it looks at none.

That count changes when `lock_count` goes from 0 to 1 and from 1 to 0. `del_lock` returns early on zero, so the count cannot fall below the truth there. A slot closed with locks still counted must also give up its share, so `fd_close` lowers it before the slot is reset, and the shutdown sets it to 0 along with the other settings. The opening trace prints `last_hit` from `stamp_counter`. I keep that counter for the trace alone and do not raise it on mapped accesses, so the printed numbers stay what they are, and wrapping there harms nothing.

Without mapped accesses and before any wrap, the new choice equals the old one: `fd_handle` moves an open slot to the newest end exactly where it used to give it the highest stamp, and a reopened slot enters at that end too. The visible difference is therefore confined to the two faulty cases and to the time spent choosing.

A test should set the limit to two, open A and B, map A by reading it, use B's descriptor, read A again from the mapping, and open a third file. `fd_slot_is_open` should then hold for A and not for B. The same test with `fd_mapped_view` in place of the last read covers the scan path, and one with an allowed mapped write covers the stores. Another should lock the oldest file and check that the next one is closed, then unlock it and check that it goes next. A last one should close a locked slot, reuse its number, and check that the new file can be closed to make room.

@@ -30,7 +30,11 @@
   std::string path;       // empty: the slot is free
   OpenMode mode = OpenMode::read;  // for reopening: never creates or truncates
   uint32_t lock_count = 0;
-  uint32_t stamp = 0;     // last use
+  // Neighbours in the order of use (Cache::oldest, Cache::newest): the slot
+  // used last before this one, and the one used next after it. -1: none, and
+  // both while the descriptor is closed.
+  int older = -1;
+  int newer = -1;
   LockHolders holders;
   LockQueue queue;
   WriteGuard guard = nullptr;  // called before every write and truncation
@@ -66,7 +70,15 @@
   int max_files = 0;  // 0: no limit of our own
   bool mapped_reads = true;  // VORN_MAPPED_READS=0 reads with pread only
   int open_count = 0;
+  int locked_count = 0;  // slots that hold a record lock
+  // Opens and descriptors asked for so far, for the trace alone (last_hit):
+  // it may wrap, the order of use does not rest on it.
   uint32_t stamp_counter = 0;
+  // The ends of the order of use. Every slot with an open descriptor is in
+  // it once, linked through Slot::older and Slot::newer; a use moves it to
+  // the newest end, and room is made from the oldest. -1: none is open.
+  int oldest = -1;
+  int newest = -1;
   // The slots made so far, the lowest first. Room for all of them is
   // reserved at once and never moved, so a slot's address (its lock queue,
   // its lock holders) stays valid; the memory is touched only as slots are
@@ -175,6 +187,79 @@
   s.exact = true;
 }
 
+// Takes a slot out of the order of use.
+void unlink_use(Cache& c, int slot) {
+  Slot& s = c.slots[slot];
+  (s.older >= 0 ? c.slots[s.older].newer : c.oldest) = s.newer;
+  (s.newer >= 0 ? c.slots[s.newer].older : c.newest) = s.older;
+  s.older = -1;
+  s.newer = -1;
+}
+
+// Puts a slot that is not in the order of use at its newest end.
+void link_newest(Cache& c, int slot) {
+  Slot& s = c.slots[slot];
+  s.older = c.newest;
+  s.newer = -1;
+  (c.newest >= 0 ? c.slots[c.newest].newer : c.oldest) = slot;
+  c.newest = slot;
+}
+
+// The slot was used, through its descriptor or through its mapping: it
+// becomes the most recently used. Called for every mapped read, so a run of
+// uses of one slot costs a test each. A closed descriptor has no place in
+// the order (a read of no bytes may come here with one).
+inline void note_use(Cache& c, int slot) {
+  if (c.newest == slot || c.slots[slot].handle < 0) return;
+  unlink_use(c, slot);
+  link_newest(c, slot);
+}
+
+// Gives the slot the descriptor just opened for it, as the one used last.
+void hold_descriptor(Cache& c, int slot, int handle) {
+  c.slots[slot].handle = handle;
+  ++c.open_count;
+  link_newest(c, slot);
+}
+
+// Closes the slot's descriptor and forgets what was known through it: opened
+// again by its name, it may be another file. The path, the mode and the
+// locks stay. The close result, 0 when nothing was open.
+int drop_descriptor(Cache& c, int slot) {
+  Slot& s = c.slots[slot];
+  if (s.handle < 0) return 0;
+  stamp_stores(s);  // needs the descriptor
+  unlink_use(c, slot);
+  const int result = file_close(s.handle);
+  s.handle = -1;
+  --c.open_count;
+  s.identified = false;
+  s.suits = Mapping::untried;
+  forget_mapping(s);
+  return result;
+}
+
+// The slot whose open descriptor was used longest ago among those without a
+// lock; -1 when there is none. Locked slots keep their place in the order,
+// so that they have the right age once their locks are gone.
+int oldest_unlocked(const Cache& c) {
+  int slot = c.oldest;
+  while (slot >= 0 && c.slots[slot].lock_count > 0) slot = c.slots[slot].newer;
+  return slot;
+}
+
+// Tells the trace which slots are kept open by their locks, in the order of
+// the slots. Looks no further than the last of them: at none without locks.
+void trace_locked_slots(const Cache& c) {
+  int left = c.locked_count;
+  for (int i = 0; left > 0 && i < c.made(); ++i) {
+    const Slot& s = c.slots[i];
+    if (s.lock_count == 0) continue;
+    fd_log(kFdTraceFiles, "Bypassing for locks %s\n", s.path.c_str());
+    --left;
+  }
+}
+
 int reopen(int slot) {
   Cache& c = cache();
   Slot& s = c.slots[slot];
@@ -193,8 +278,7 @@
     restore_last_os_error(err);
     return -1;
   }
-  s.handle = handle;
-  ++c.open_count;
+  hold_descriptor(c, slot, handle);
   fd_log(kFdTraceFiles, "ok - cache_cnt = %d\n", c.open_count);
   return handle;
 }
@@ -224,14 +308,13 @@
   if (handle < 0) return -1;
   if (slot == c.made()) c.slots.emplace_back();
   Slot& s = c.slots[slot];
-  s.handle = handle;
   s.path = path;
-  s.stamp = c.stamp_counter++;
   s.mode = reopening(mode);
   s.lock_count = 0;
   s.holders.clear();
-  ++c.open_count;
-  fd_log(kFdTraceFiles, "ok - last_hit = %u, cache_cnt = %d\n", s.stamp, c.open_count);
+  hold_descriptor(c, slot, handle);
+  const uint32_t last_hit = c.stamp_counter++;
+  fd_log(kFdTraceFiles, "ok - last_hit = %u, cache_cnt = %d\n", last_hit, c.open_count);
   return slot;
 }
 
@@ -244,13 +327,8 @@
   Cache& c = cache();
   Slot& s = c.slots[slot];
   fd_log(kFdTraceFiles, "closing fd_cache[%d] os_handle = %d - %s\n", slot, s.handle, s.path.c_str());
-  int result = 0;
-  stamp_stores(s);
-  if (s.handle >= 0) {
-    result = file_close(s.handle);
-    --c.open_count;
-  }
-  unmap(s.map);
+  const int result = drop_descriptor(c, slot);
+  if (s.lock_count > 0) --c.locked_count;  // its locks went with the descriptor
   s = Slot{};
   return result;
 }
@@ -262,9 +340,10 @@
   }
   Cache& c = cache();
   Slot& s = c.slots[slot];
-  s.stamp = c.stamp_counter++;
-  if (s.handle >= 0) return s.handle;
-  return reopen(slot);
+  ++c.stamp_counter;
+  if (s.handle < 0) return reopen(slot);  // the newest once it is open
+  note_use(c, slot);
+  return s.handle;
 }
 
 ByteCount fd_read(int slot, void* buffer, size_t count) {
@@ -383,7 +462,10 @@
   if (!cache().mapped_reads || s.mapping == Mapping::never || offset < 0) return false;
   const uint64_t end = static_cast<uint64_t>(offset) + count;
   if ((end > s.known || end > s.map.length) && !learn_size(slot, end)) return false;
-  if (mapped_copy(buffer, s.map.base + offset, count)) return true;
+  if (mapped_copy(buffer, s.map.base + offset, count)) {
+    note_use(cache(), slot);  // no fd_handle call counted it
+    return true;
+  }
   s.known = 0;
   s.exact = false;
   return false;
@@ -407,6 +489,7 @@
   write_fault_point();
   if (mapped_store(s.map.base + offset, buffer, count)) {
     s.stores_unstamped = true;
+    note_use(cache(), slot);  // no fd_handle call counted it
     return true;
   }
   // The file is shorter than the slot knew, or the filesystem had no room
@@ -507,10 +590,12 @@
 
 MappedView fd_mapped_view(int slot) {
   // Once a step of a scan: the cache looked up once.
-  const Cache& c = cache();
+  Cache& c = cache();
   if (slot < 0 || slot >= kFdCacheSlots || !c.mapped_reads) return MappedView{};
   const Slot& s = c.slots[slot];
   if (s.path.empty() || !s.map.base) return MappedView{};
+  // The caller reads in place, without another call: the view is the use.
+  note_use(c, slot);
   return MappedView{s.map.base, std::min<uint64_t>(s.known, s.map.length)};
 }
 
@@ -553,7 +638,7 @@
 void add_lock(int slot) {
   if (!slot_in_use(slot)) return;
   Slot& s = cache().slots[slot];
-  ++s.lock_count;
+  if (s.lock_count++ == 0) ++cache().locked_count;
   fd_log(kFdTraceLocks, "Bumping locks to %u for %s\n", s.lock_count, s.path.c_str());
 }
 
@@ -565,37 +650,22 @@
     sys_err("BRF.C", __LINE__, "del_lock() on zero");
     return;
   }
-  --s.lock_count;
+  if (--s.lock_count == 0) --cache().locked_count;
 }
 
 bool free_fd() {
   Cache& c = cache();
   int freed = 0;
   for (int round = 0; round < kFreedPerRound; ++round) {
-    int oldest = -1;
-    for (int i = 0; i < c.made(); ++i) {
-      const Slot& s = c.slots[i];
-      if (s.path.empty()) continue;
-      if (s.lock_count > 0) {
-        fd_log(kFdTraceFiles, "Bypassing for locks %s\n", s.path.c_str());
-        continue;
-      }
-      if (s.handle >= 0 && (oldest < 0 || s.stamp < c.slots[oldest].stamp)) oldest = i;
-    }
+    trace_locked_slots(c);
+    const int oldest = oldest_unlocked(c);
     if (oldest < 0) {
       fd_log(kFdTraceFiles, "Didn't  find anything to free!\n");
       break;
     }
-    Slot& s = c.slots[oldest];
-    stamp_stores(s);
-    file_close(s.handle);
-    s.handle = -1;
-    s.identified = false;  // reopened by its name, it may be another file
-    s.suits = Mapping::untried;
-    forget_mapping(s);
-    --c.open_count;
+    drop_descriptor(c, oldest);
     ++freed;
-    fd_log(kFdTraceFiles, "Freed slot %d - %s\n", oldest, s.path.c_str());
+    fd_log(kFdTraceFiles, "Freed slot %d - %s\n", oldest, c.slots[oldest].path.c_str());
   }
   fd_log(kFdTraceFiles, "free_fd returning %d\n", freed > 0);
   return freed > 0;
@@ -610,13 +680,13 @@
 void fd_cache_shutdown() {
   if (shutdown_hook) shutdown_hook();
   Cache& c = cache();
-  for (Slot& s : c.slots) {
-    stamp_stores(s);
-    if (s.handle >= 0) file_close(s.handle);
-    unmap(s.map);
-    s = Slot{};
-  }
-  c.open_count = 0;
+  // Each descriptor dropped leaves the order of use and the count of open
+  // ones: both are empty after the last.
+  for (int slot = 0; slot < c.made(); ++slot) {
+    drop_descriptor(c, slot);
+    c.slots[slot] = Slot{};
+  }
+  c.locked_count = 0;
   c.max_files = 0;
   c.stamp_counter = 0;
   c.started = false;
